The console test against the real bridge host only covers a password question that gets answered. Nothing covers a user who stops the command while that question is still open. Please add coverage for this: the run must end and report a failing status, and the program waiting behind the approval must not have run. The check of the answered case stays as it is.

The present test starts the host, opens a console run of `/bin/sh` behind an approval, waits for `kHostQuestion`, checks `isEchoDisabled()`, sends the password and expects status 0. That is the path where the user agrees. `WorkspaceCommandProcessHandle` also offers `stop()`, which ends the process group with SIGTERM and then with SIGKILL after `kStopGraceMilliseconds`. A password question is where a user is most likely to change their mind, and this test never calls `stop()` there.

Both cases need the same start: a running host, a stored password, a workspace that refers to it, and a console that has reached the question. Copying all of that into a second test would leave two setups to keep in step, so I turn the first part of the existing body into `startConsoleAtTheHostsQuestion()` on the fixture. Continuing inside the existing test with a stopped run before the answered one would be shorter. However, the answered case would then depend on how the host recovers from an abandoned question, and a failure would be harder to place. With separate tests, each case gets its own host.

The output handler and the exit handler write into `output` and `status`, which are locals today. They have to outlive the helper, so they become fixture members, together with `handle`. This changes when the handle is dropped: as a local it goes away before `TearDown()`, but as a member it would outlast the base `TearDown()`, which resets the host. I therefore override `TearDown()` to reset `handle` first, so that a run left over from a failed assertion still ends before its host does. A fatal assertion in the helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null `handle`.

With the password `c0rrect-Horse` sent at the question, the answered test still expects status 0, exactly as now. With `stop()` called at the same point, no present line says what should happen. The new test waits for `status` and expects it to differ from 0. The exit handler reports 128 plus the signal number for a program ended by a signal, so the value is probably 143 for SIGTERM, or 137 if SIGKILL was needed. I do not pin either number, because the tool may handle SIGTERM itself and choose its own exit status.

The test also has to show that the shell command behind the approval did not run. Searching the whole output for `resolved` would be fragile, because the host's question may quote the command, and the command contains that word. I therefore look only at the text after the last `Password: `. The stored `db-secret` must not appear anywhere in the output. The base `TearDown()` already expects the host process to be running still, so the new test also checks that the host survives an abandoned question.

@@ -9,9 +9,24 @@
 namespace kestrow::testing {
 namespace {
 
-class WorkspaceConsoleAgainstBridgeHost : public WritesHostFixture {};
+class WorkspaceConsoleAgainstBridgeHost : public WritesHostFixture {
+protected:
+    void startConsoleAtTheHostsQuestion();
 
-TEST_F(WorkspaceConsoleAgainstBridgeHost, TheHostsQuestionIsAnsweredOnTheConsoleAndThePasswordNeverShows)
+    void TearDown() override
+    {
+        handle.reset(); // a run still going ends before its host does
+        WritesHostFixture::TearDown();
+    }
+
+    QString output;
+    std::optional<qint32> status;
+    std::shared_ptr<WorkspaceCommandProcessHandle> handle;
+};
+
+// Starts the host, stores a password, and runs a program that needs it from a workspace's
+// console; returns once the host's question is on that console, not yet answered.
+void WorkspaceConsoleAgainstBridgeHost::startConsoleAtTheHostsQuestion()
 {
     startHost();
     ASSERT_TRUE(m_host);
@@ -37,16 +52,31 @@
     context.homeDirectory = home.path();
     context.runtimeDirectory = home.path() + QStringLiteral("/runtime");
     context.environment = m_environment;
-    QString output;
-    std::optional<qint32> status;
     // The console is a terminal of its own, so no session of another terminal serves it: the
     // host asks here.
-    const auto handle = startWorkspaceCommand(
+    handle = startWorkspaceCommand(
         context, root, {"run", "--", "/bin/sh", "-c", "test \"${#DB_URL}\" = 9 && echo resolved"},
         [&](const QString& chunk) { output += chunk; }, [&](qint32 s) { status = s; });
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return output.contains(QString::fromLatin1(kHostQuestion).replace("\n", "\r\n")); }, 240'000))
         << output.toStdString();
+}
+
+TEST_F(WorkspaceConsoleAgainstBridgeHost, ARunStoppedAtTheHostsQuestionFailsAndItsProgramNeverRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(startConsoleAtTheHostsQuestion());
+    handle->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 240'000)) << output.toStdString();
+    EXPECT_NE(status, 0) << output.toStdString();
+    // The question may name the command, so only what follows it tells whether the program ran.
+    EXPECT_FALSE(output.section(QStringLiteral("Password: "), -1).contains(QStringLiteral("resolved")))
+        << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("db-secret")));
+}
+
+TEST_F(WorkspaceConsoleAgainstBridgeHost, TheHostsQuestionIsAnsweredOnTheConsoleAndThePasswordNeverShows)
+{
+    ASSERT_NO_FATAL_FAILURE(startConsoleAtTheHostsQuestion());
     EXPECT_TRUE(handle->isEchoDisabled()) << "the console must mask its reply field at the password question";
     handle->sendLine(QString::fromLatin1(PamWrapper::kPassword));
     ASSERT_TRUE(QTest::qWaitFor([&] { return status.has_value(); }, 240'000)) << output.toStdString();
